The transfer option tests never answer the two download translation questions through the ASCII form, so a download answer stored in an upload field, or not stored, would go unnoticed. The Zmodem switch test checks the stored fields but not the Yes or No that the form then displays. Please cover both download translations, checking the stored modes, the displayed text and that the upload translations stay as they were. Also have the Zmodem switch test check the displayed answers. Existing checks must stay as strict as they are, and the program itself must not change.

The ASCII form has two translation pairs, one for uploads and one for downloads, and both use the labels "CR Translation:" and "LF Translation:". The present ASCII item test ends its first pass by checking that UploadCrMode and UploadLfMode are both 2 and that screen rows 8 and 9 show "Add LF after CR " and "Add CR before LF". Nothing there looks at DownloadCrMode or DownloadLfMode. With two pairs this alike, connecting a download line to an upload field is an easy mistake to make, and the upload checks alone would not catch it.

The Zmodem switch test has a related gap. It checks ZmodemCrc32, ZmodemAutoDownload and both crash recovery fields, then goes on to the place of the first list's frame. If the form stored N for the CRC switch but left Yes on its line, all four field checks would still pass. A user would then see the wrong setting, so the displayed answer deserves a check beside the stored one.

The ASCII test already reads displayed values by taking row_text of the last shot and cutting 16 characters from offset 46. Repeating that expression for every new check would scatter the offset through the tests. I put it in one small member of TransferOptions, last_value, which takes a 1-based row and a width. The recorder's cells function already takes 1-based positions, so the column becomes 47, and cells subtracts one to reach the same offset 46. The two upload text checks move to last_value with the same rows, width and expected strings, so they stay exactly as strict. The comment on the struct says that it adds nothing to SetupTest, which stops being true, so it has to change too.

I considered calling translation_mode_text directly for the download texts. That would check the wording, but it would not show that the form draws the right mode on the right line. Driving the form with keys covers the field, the line and the wording together, and it is how the existing upload checks work.

The new test starts from the default configuration, where all four translation modes are 0. Download CR is the tenth item of the form, so nine Down keys reach it from the first item and Enter opens its question. Answering A and then S should give DownloadCrMode 2 and DownloadLfMode 1. Row 17 should read "Add LF after CR " and row 18 should read "Strip Out" followed by seven spaces. Under the present checks, a form that put that A into UploadCrMode on this path would go unnoticed. Under the new ones, DownloadCrMode would be 0 instead of 2 and UploadCrMode would be 2 instead of 0, so both checks would fail.

A second pass gives the opposite kind of answers, L for CR and A for LF. It pins down that 2 can go back to 0 and that "None" with its padding fully replaces the longer "Add LF after CR ". It also covers "Add CR before LF" on the download line. Without this pass, a redraw that left the end of the old text behind would not be caught. The recorder is cleared in between, so the second set of text checks can only read shots from the second visit.

For the Zmodem form, rows 10 to 13 should read No, Yes, Yes and Yes after the answers. I compare two characters for No and three for Yes, which is the length of each word. That checks the answer without depending on how the form pads the shorter word, a detail this test has no other reason to fix.

Two assumptions need care. last_value reads the last recorded shot, so it is only meaningful after a form has waited at least once. Every use follows a form that was just left with Esc, so that holds. The nine Downs assume that the form visits its items in the order it draws them, which is probably so, since the upload items are already reached that way. If the order ever changes, the field checks fail first and point to the cause.

@@ -25,8 +25,14 @@
 using testing::kUpKey;
 using testing::SetupTest;
 
-// Adds nothing to SetupTest; the tests use its ui, config, steps and recorder.
-struct TransferOptions : SetupTest {};
+// The tests use SetupTest's ui, config, steps and recorder. This adds a look at a form's values.
+struct TransferOptions : SetupTest {
+  // The first n characters of the value on a screen row (1-based) in the last shot. The ASCII and
+  // Zmodem forms both start their values at screen column 47.
+  std::string last_value(int row, int n) const {
+    return shown.cells(shown.shots.back(), row, 47, n);
+  }
+};
 
 TEST_F(TransferOptions, ProtocolSetupMenu) {
   // X alone leaves the menu at once, so the menu is compared exactly as first drawn.
@@ -137,6 +143,11 @@
   EXPECT_TRUE(config.Transfer.ZmodemAutoDownload) << "Esc keeps it";
   EXPECT_TRUE(config.Transfer.ZmodemSendCrashRecovery);
   EXPECT_TRUE(config.Transfer.ZmodemRecvCrashRecovery);
+  // The form shows the same answers, one switch a row from row 10 on.
+  EXPECT_EQ(last_value(10, 2), "No");
+  EXPECT_EQ(last_value(11, 3), "Yes");
+  EXPECT_EQ(last_value(12, 3), "Yes");
+  EXPECT_EQ(last_value(13, 3), "Yes");
   // The first list's frame at screen column 60, row 9.
   bool seen = false;
   // at is zero-based, so at(59, 8) is column 60, row 9 from the comment above. It is enough that
@@ -296,8 +307,8 @@
   EXPECT_TRUE(shown.ever_shown("Valid range is: 0 to 255"));
   EXPECT_EQ(a.UploadCrMode, 2);
   EXPECT_EQ(a.UploadLfMode, 2);
-  EXPECT_EQ(shown.shots.back().row_text(8).substr(46, 16), "Add LF after CR ");
-  EXPECT_EQ(shown.shots.back().row_text(9).substr(46, 16), "Add CR before LF");
+  EXPECT_EQ(last_value(8, 16), "Add LF after CR ");
+  EXPECT_EQ(last_value(9, 16), "Add CR before LF");
 
   shown.clear();
   // 0, the low end of the range, is accepted and clears the abort character without a message.
@@ -307,5 +318,32 @@
   EXPECT_FALSE(shown.ever_shown("Valid range is"));
 }
 
+TEST_F(TransferOptions, AsciiDownloadTranslationsAreStoredAndShown) {
+  auto& a = config.Transfer.Ascii;
+  // Download CR is the form's tenth item, nine Downs below the first.
+  std::string to_download;
+  for (int i = 0; i < 9; ++i) to_download += kDownKey;
+  steps({to_download + kEnterKey, "A", kEnterKey, "S", kEscKey});
+  ascii_transfers_setup(ui, a);
+  EXPECT_EQ(a.DownloadCrMode, 2);
+  EXPECT_EQ(a.DownloadLfMode, 1);
+  EXPECT_EQ(last_value(17, 16), "Add LF after CR ");
+  EXPECT_EQ(last_value(18, 16), "Strip Out       ");
+  // The upload pair has the same labels but keeps its own modes.
+  EXPECT_EQ(a.UploadCrMode, 0);
+  EXPECT_EQ(a.UploadLfMode, 0);
+  EXPECT_EQ(last_value(8, 16), "None            ");
+  EXPECT_EQ(last_value(9, 16), "None            ");
+
+  shown.clear();
+  // Back to 0 for CR: the short text must cover all of the longer one.
+  steps({to_download + kEnterKey, "L", kEnterKey, "A", kEscKey});
+  ascii_transfers_setup(ui, a);
+  EXPECT_EQ(a.DownloadCrMode, 0);
+  EXPECT_EQ(a.DownloadLfMode, 2);
+  EXPECT_EQ(last_value(17, 16), "None            ");
+  EXPECT_EQ(last_value(18, 16), "Add CR before LF");
+}
+
 }  // namespace
 }  // namespace zorvik
